`addOperations:waitUntilFinished:` and `cancelAllOperations` work through their operations one at a time, and the queue goes on starting members in between. With a limit of one, a normal-priority operation placed first in the array runs before a high-priority one behind it. An operation may also begin real work moments before `cancelAllOperations` reaches it.

Neither call should let the queue start any operation until it has gone through all of them, after which the queue starts them by priority. If adding raises, the operations before the failure stay queued and start. A thread that waits for the queue to empty during such a call must not hang.

The queue decides what may start in `startReady`, which takes members from the front of an ordered set keyed by negated priority and a turn counter. That order only helps among members that are in the set at the same moment. Two methods change many operations in one call, and both let `startReady` run after each single step.

The first is `addOperations:waitUntilFinished:`. Its loop sends `addOperation:` for each element, and adding an operation that is ready leads to `startReady` before the next element is looked at. Take a queue with a limit of 1 and an array of a Normal (0) operation followed by a High (4) one. The Normal one gets a key like {0, n}, is alone in the set and takes the only slot. The High one then gets {-4, n+1}, which sorts first, but the slot is gone. The caller handed over both at once and still got array order instead of priority order.

The second is `cancelAllOperations`. It takes a snapshot and cancels the operations in turn. Suppose the limit is 1, A is running and B is ready. Cancelling A may let it end quickly on its worker. `finished` then fills the freed slot with B, and B can enter its `main` before the loop gets to it. The caller asked for everything to stop, and new work begins because of that request.

Both cases need the same thing: for the length of the call, the queue starts nothing, and afterwards it catches up. The obvious tool already in the code is suspension, with `setSuspended` before and after the loop. I reject it because it is public state. Another thread would read `isSuspended` as true, and restoring the old value could overwrite a suspension that somebody sets meanwhile.

Sorting the array by priority before adding is another option, but it would change the order in which operations are added, which `operations` probably reports. It also does nothing for cancelling. So I want a separate notion of holding starts back that stays inside the implementation and never shows up in the limit or the suspension.

The class `OperationQueue` is declared in a header that also serves `NSOperation`, and I would rather not widen it for this. A small scoped type, `StartHold`, can live in the anonymous namespace here. Open holds form a linked list under a mutex of their own, and each keeps its queue alive through a shared pointer. The list has to be visible to all threads: in the cancelling case it is a worker that reports A as finished, so a thread-local flag on the cancelling thread would miss exactly the start I want to stop.

`startReady` asks `StartHold::defer` only when `mayStart()` is true, so a full or suspended queue records nothing. If a hold is open on this queue, `defer` stores a function pointer in it and `startReady` returns without choosing anybody. The pointer comes from a captureless lambda written inside `startReady`, which may call that private member, so the hold needs no friendship. When the hold ends, it takes itself off the list first and then calls the stored function, if there is one.

Overlapping holds then need no counter. If two threads hold the same queue and the one with the stored start ends first, its call to `startReady` finds the other hold and is recorded there. The last hold to end does the starting. There is no lost start either, because recording and unlinking use the same mutex: a start is recorded before the hold leaves the list, or it finds the hold gone and goes ahead.

The lock order is simple. `startReady` takes the queue's `lock_` and then the hold mutex, while the hold's destructor releases its own mutex before it calls `startReady`. In `cancelAllOperations` I open the hold before asking for `operations`. A member chosen before the hold took effect then already counts as running, and it is cancelled like any other running one, since it remains in the snapshot unless it has finished by then.

With the hold in place, the first example stores {0, n} and {-4, n+1} without starting either, and the release then takes the High operation into the single slot. In the second example A's slot becomes free but stays empty, B is cancelled, and only then does B start, finishing without `main` as the present comment on cancelled operations says. Cancelled operations still pass through the queue in the usual way, so an ordinary cancellation does not leave them behind.

The scope of the hold in the adding method matters. It has to close before the second loop calls `waitUntilFinished`, or the caller would wait for operations that its own hold keeps from starting. An element that raises unwinds through the hold, so the operations before it stay in the queue and start, as the present comment promises for the queued part. Starting a worker can probably fail when no thread can be made. I therefore declare the destructor `noexcept(false)`, so that such a failure reaches the caller instead of ending the program, except when another exception is already unwinding.

One more trap is a thread that waits for the queue while its own hold is open, for example from an `addOperation:` override in a subclass. `waitUntilEmpty` would then never return. Each hold remembers its thread, and `waitUntilEmpty` lifts the holds that the current thread has on this queue and calls `startReady` before it waits. Holds of other threads stay in force, as those threads can still end them. An override that instead waits on a single operation added by the same call would block now; that follows directly from not starting the batch early, and I accept it.

Callers of `finished` and `reconsider` in `NSOperation.cpp` keep the same signatures, and outside a hold `startReady` chooses members exactly as it does today. Three comments beside calls to `startReady` promise an immediate start, in `finished`, `setLimit` and `setSuspended`, so they have to mention the hold. The overview at the top needs a sentence as well.

Tests should pin the priority case with a limit of one and an array of Normal before High, checking that High runs first, and that equal priorities keep array order. A cancelling test can run one operation that ends when it is cancelled, with others ready behind it, and check that none of those runs its `main`. I also want an array whose later element is refused, checking that the earlier operations still finish, and a call with waiting turned on, which would hang if the hold outlived the adding loop. A subclass whose `addOperation:` waits for the whole queue covers the lifting.

@@ -3,11 +3,15 @@
  * tracks each operation as a numbered member that moves from waiting to ready to running, and
  * `finished` removes it. `add` and `reconsider` put ready members into an ordered set keyed by
  * negated priority and a turn counter; `startReady` takes from its front while the limit and
- * suspension allow, and `run` starts each one on a worker. The core keeps itself alive through
+ * suspension allow, and `run` starts each one on a worker. A `StartHold` puts off `startReady`
+ * while one call adds or cancels several operations. The core keeps itself alive through
  * `self_` while it has members, and the NSOperationQueue methods reach it through `Fields`.
  */
 #include <Brindle/Platform/NSOperationQueue.h>
 
+#include <memory>
+#include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,70 @@
 // Set only while `run` has an operation's `start` on the stack, so `current` answers nil on other
 // threads and between jobs.
 constinit thread_local OperationQueue* runningQueue = nullptr;
+
+/// Keeps one queue from starting members, on any thread, while a call changes several of them.
+/// What could have started meanwhile starts when the hold ends. Holds on a queue may overlap; then
+/// the last one to end does the starting.
+class StartHold {
+ public:
+  /// Does for the queue what was put off.
+  using Start = void (*)(OperationQueue&);
+
+  explicit StartHold(std::shared_ptr<OperationQueue> queue) : queue_(std::move(queue)) {
+    const std::lock_guard guard(lock_);
+    next_ = first_;
+    first_ = this;
+  }
+  StartHold(const StartHold&) = delete;
+  StartHold& operator=(const StartHold&) = delete;
+
+  // May throw, since starting may need a new thread; the failure then reaches the caller.
+  ~StartHold() noexcept(false) {
+    {
+      const std::lock_guard guard(lock_);
+      StartHold** link = &first_;
+      while (*link != this) link = &(*link)->next_;
+      *link = next_;
+    }
+    // Off the list, so no other thread writes `start_` any more. If another hold is open on the
+    // queue, this call is put off in its turn and recorded there.
+    if (start_ != nullptr) start_(*queue_);
+  }
+
+  /// Whether the queue is held. If so, the hold calls `start` when it ends.
+  static bool defer(const OperationQueue& queue, Start start) {
+    const std::lock_guard guard(lock_);
+    for (StartHold* hold = first_; hold != nullptr; hold = hold->next_) {
+      if (hold->lifted_ || hold->queue_.get() != &queue) continue;
+      hold->start_ = start;
+      return true;
+    }
+    return false;
+  }
+
+  /// Makes the holds that this thread has on the queue ineffective. False when it has none.
+  static bool lift(const OperationQueue& queue) {
+    const std::lock_guard guard(lock_);
+    bool any = false;
+    for (StartHold* hold = first_; hold != nullptr; hold = hold->next_) {
+      if (hold->queue_.get() != &queue || hold->owner_ != std::this_thread::get_id()) continue;
+      hold->lifted_ = true;
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  // Guards the list and what is in it. Taken after a queue's own lock, never before it.
+  inline static std::mutex lock_;
+  constinit inline static StartHold* first_ = nullptr;
+
+  const std::shared_ptr<OperationQueue> queue_;
+  const std::thread::id owner_ = std::this_thread::get_id();
+  StartHold* next_ = nullptr;
+  Start start_ = nullptr;
+  bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +149,12 @@
   std::vector<NSOperation> starting;
   {
     const std::lock_guard guard(lock_);
+    // Asked only when a member could start, so a hold on a full or suspended queue has nothing to
+    // make up for; whatever lets a member start later calls this again.
+    if (mayStart() &&
+        StartHold::defer(*this, [](OperationQueue& queue) { queue.startReady(); })) {
+      return;
+    }
     while (mayStart()) {
       Member& member = members_[ready_.begin()->second];
       // Called with the lock held; counting the member as running here keeps the loop from passing
@@ -148,7 +222,8 @@
     // Wakes `waitUntilEmpty` callers only once no member is left.
     if (members_.empty()) empty_.notify_all();
   }
-  // Fills the slot a running member may have freed.
+  // Fills the slot a running member may have freed. During a `StartHold` the slot stays empty until
+  // the hold ends, so a call that cancels everything does not make room for new work.
   startReady();
 }
 
@@ -180,7 +255,7 @@
     const std::lock_guard guard(lock_);
     limit_ = limit;
   }
-  // Raising the limit may let ready members start at once.
+  // Raising the limit may let ready members start: at once, or when a `StartHold` ends.
   startReady();
 }
 
@@ -194,11 +269,15 @@
     const std::lock_guard guard(lock_);
     suspended_ = suspended;
   }
-  // Resuming starts ready members that the suspension held back.
+  // Resuming starts ready members that the suspension held back: at once, or when a `StartHold`
+  // ends.
   startReady();
 }
 
 void OperationQueue::waitUntilEmpty() {
+  // A hold of this very thread could not end while the thread waits here, and the members it keeps
+  // back would never leave. Holds of other threads end by themselves.
+  if (StartHold::lift(*this)) startReady();
   std::unique_lock guard(lock_);
   // The predicate guards against spurious wakeups and returns at once for an empty queue.
   empty_.wait(guard, [this] { return members_.empty(); });
@@ -238,6 +317,33 @@
                     "the operation is in a queue, executing or finished");
   }
   queue->add(operation);
+}
+
+/// Adds the operations as one group: the first of them starts when all are in the queue, so their
+/// priorities count among each other and not only against what was there before.
+void addAll(const NSOperationQueue& self, const NSArray& operations, bool wait) {
+  {
+    const internal::StartHold hold(core(self));
+    // Each operation goes through `addOperation:` and is checked on its own; if one raises, those
+    // before it stay in the queue and start as the hold ends.
+    for (const id& operation : operations) self->addOperation(cast<NSOperation>(operation));
+  }
+  // The hold has ended here; waiting inside it would be waiting for operations that cannot start.
+  if (!wait) return;
+  // Waits on each in turn after all are added, so the call returns when the last of them has
+  // finished.
+  for (const id& operation : operations) cast<NSOperation>(operation)->waitUntilFinished();
+}
+
+/// Cancels every operation before the queue starts another one. Without the hold, a running
+/// operation that ends early would hand its slot to one that is not cancelled yet.
+void cancelAll(const NSOperationQueue& self) {
+  // Opened before the snapshot, so a member chosen to start just before is in the snapshot too,
+  // unless it has already finished.
+  const internal::StartHold hold(core(self));
+  // Cancelled operations become ready, so they still start and finish without `main`, and leave the
+  // queue then.
+  for (const id& operation : self->operations()) uncheckedCast<NSOperation>(operation)->cancel();
 }
 
 constexpr MethodDefinition kMethods[] = {
@@ -255,13 +361,7 @@
         }),
     method<"addOperations:waitUntilFinished:">(
         [](const NSOperationQueue& self, const NSArray& operations, bool wait) {
-          // Each operation goes through `addOperation:` and is checked on its own; if one raises,
-          // those before it stay in the queue.
-          for (const id& operation : operations) self->addOperation(cast<NSOperation>(operation));
-          if (!wait) return;
-          // Waits on each in turn after all are added, so the call returns when the last of them
-          // has finished.
-          for (const id& operation : operations) cast<NSOperation>(operation)->waitUntilFinished();
+          addAll(self, operations, wait);
         }),
     method<"operations">([](const NSOperationQueue& self) { return core(self)->operations(); }),
     method<"operationCount">([](const NSOperationQueue& self) { return core(self)->count(); }),
@@ -279,12 +379,7 @@
     method<"isSuspended">([](const NSOperationQueue& self) { return core(self)->isSuspended(); }),
     method<"setSuspended:">(
         [](const NSOperationQueue& self, bool suspended) { core(self)->setSuspended(suspended); }),
-    method<"cancelAllOperations">([](const NSOperationQueue& self) {
-      // Works on a snapshot; cancelled operations become ready, so they still start and finish
-      // without `main`, and leave the queue then.
-      for (const id& operation : self->operations())
-        uncheckedCast<NSOperation>(operation)->cancel();
-    }),
+    method<"cancelAllOperations">([](const NSOperationQueue& self) { cancelAll(self); }),
     method<"waitUntilAllOperationsAreFinished">(
         [](const NSOperationQueue& self) { core(self)->waitUntilEmpty(); }),
     method<"name">([](const NSOperationQueue& self) -> NSString {
